When a window has both scroll bars, the square where they meet is hit-tested as the size box, but it is painted as a blank patch, shows no sizing cursor and ignores a press. On windows with a sizing frame, that square should look like a grip, show the diagonal cursor and resize from the bottom right corner. Maximised, minimised and fixed-size windows should keep the inert square.

The horizontal bar's fill runs to cr.right, so the square beside the two bars is painted in COLOR_SCROLLBAR and nothing marks it as something to grab. The cursor switch in WM_SETCURSOR has cases for the edges and corners but none for HTSIZE, so the pointer probably stays the ordinary arrow. The press switch in WM_NCLBUTTONDOWN also has no HTSIZE case, so a click there starts nothing. The hit code exists, but no default behaviour follows from it.

One option is to make hit testing answer HTBOTTOMRIGHT for this square, which would bring the cursor and the press along for free. I prefer to keep HTSIZE, because a window procedure that asks for the hit code may rely on it, and HTSIZE is the documented name for this area. So I give HTSIZE its own meaning in the two switches and draw the grip where the square is already filled. All three places need the same answer to whether the user may size this window, so a small can_size(style) holds the rule: WS_THICKFRAME is set, and neither WS_MINIMIZE nor WS_MAXIMIZE is.

The press reuses the existing route. HTBOTTOMRIGHT - HTLEFT + 1 is 17 - 10 + 1 = 8, so a press on HTSIZE sends WM_SYSCOMMAND with SC_SIZE + 8, or 0xF008, exactly what the bottom right frame corner sends. Today the same press sends no command. For the cursor, I read the style from the window in wp and not from hwnd, because a parent may be answering on behalf of its child. If hwnd were used, a fixed-size parent would deny the sizing cursor to a sizable child.

For the drawing, I take a client area that ends at 300, 200 in screen coordinates and bars 16 pixels thick, so cr ends at 316, 216. At present the whole square from 300, 200 to 316, 216 has one colour. With the grip, six dots of 2 by 2 pixels form a triangle: the bottom row starts at x 304, 308 and 312 with y 212, and the top row has a single dot at 312, 204. The dots go through fill, like the strip beneath them, so no extra drawing context is needed. They reach 12 pixels in from the corner, which standard bar sizes should hold. It still has to be checked that the later scroll bar painting leaves this square alone; it probably does, since the strip here already covers it.

A test should send WM_NCLBUTTONDOWN with HTSIZE to a window with WS_THICKFRAME and expect WM_SYSCOMMAND with 0xF008. The same press on a window without that style, or on a maximised one, should produce no command. A pixel check can pin the dot at 312, 204 for the sizes above and the plain COLOR_SCROLLBAR square when the window cannot be sized. A cursor check should include a sizable child whose parent is fixed.

@@ -215,6 +215,12 @@
   });
 }
 
+// Whether the size box between the scroll bars acts as a grip. It follows the sizing frame: a
+// window without one, or one that is minimised or maximised, keeps a plain square there.
+bool can_size(DWORD style) {
+  return (style & WS_THICKFRAME) && !(style & (WS_MINIMIZE | WS_MAXIMIZE));
+}
+
 // Works in two stages: the flat areas are written straight into the window's pixels under the
 // lock, then the title, glyphs, scroll bars and menu bar are drawn after the lock is released.
 void nc_paint(HWND hwnd, bool active) {
@@ -276,6 +282,17 @@
     if (style & WS_HSCROLL)
       fill(RECT{l.client.left, l.client.bottom, cr.right, l.client.bottom + GetSystemMetrics(SM_CYHSCROLL)},
            GetSysColor(COLOR_SCROLLBAR));
+    if ((style & WS_VSCROLL) && (style & WS_HSCROLL) && can_size(style)) {
+      // The grip is a triangle of 2 pixel dots, 4 pixels apart, in the outer corner of the square:
+      // one dot in the top row, three in the bottom row, with a margin of 2 pixels.
+      COLORREF dot = GetSysColor(COLOR_GRAYTEXT);
+      for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col <= row; ++col) {
+          int x = cr.right - 4 - 4 * col, y = cr.bottom - 12 + 4 * row;
+          fill(RECT{x, y, x + 2, y + 2}, dot);
+        }
+      }
+    }
     RECT whole{0, 0, px.width, px.height};
     note_surface_change_locked(*w, &whole);
   }
@@ -621,6 +638,10 @@
         case HTBOTTOMRIGHT: id = IDC_SIZENWSE; break;
         case HTTOPRIGHT:
         case HTBOTTOMLEFT: id = IDC_SIZENESW; break;
+        case HTSIZE:
+          // wp is the window under the pointer; hwnd may be its parent, answering for it.
+          if (can_size((DWORD)GetWindowLongA((HWND)wp, GWL_STYLE))) id = IDC_SIZENWSE;
+          break;
         case HTERROR:
         case HTNOWHERE: return FALSE;
       }
@@ -640,6 +661,10 @@
           // HTBOTTOMRIGHT (17) gives 8. WM_SYSCOMMAND takes that number back out of the low four
           // bits.
           if (style & WS_THICKFRAME) SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE + (wp - HTLEFT + 1), lp);
+          break;
+        case HTSIZE:
+          // The size box drags the same corner as HTBOTTOMRIGHT.
+          if (can_size(style)) SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE + (HTBOTTOMRIGHT - HTLEFT + 1), lp);
           break;
         case HTCLOSE:
           SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lp);
